When an action is refused on a read-only map, or stops because the memory ran out, the user gets a message box and nothing that outlasts it. The read-only box does not say which file is meant, nor that a refused erase leaves the map counted as unsaved. After each of these boxes is closed, the status bar should carry a short note of what happened. The read-only note should name the map's file without its folders and mention the unsaved state after a refused erase. The boxes themselves, with their texts and order, must stay as they are.

Three places here tell the user that something did not happen: ReportEditOutOfMemory, ReportCommandOutOfMemory and the refusal in PassesReadOnlyTest. Each calls platform.showMessage once with an Ok button and then finishes. The box is modal, so once it is dismissed there is no trace of what went wrong. A user who closes it quickly has to repeat the action to read it again.

The read-only case has a second weakness. Its text is "The current file is readonly", which names no file. In addition, a refused erase calls document.markUnsaved() before the box opens, so the map starts to count as unsaved although no cell changed. The box is the same for paint and erase, so nothing explains that side effect. Someone who later meets a question about saving has no way to connect it with the refused erase.

Platform already offers showStatus, a short note in the window's status bar, and its default body does nothing. That suits this need, because implementations that do not override it keep working and no interface has to grow. I considered putting the file name and the unsaved remark into the box instead. That would change a text that tests or translations probably rely on, and the message would still vanish with the box. So the boxes keep their text, title, buttons and icon, and the note comes in addition.

The order matters. The note goes out after showMessage returns, not before. A status bar message may be replaced or time out while a modal box is open, and the user only looks back at the window once the box is gone. It also helps when memory is short: building another QString is a small allocation that could fail, and by then the main message has already been shown.

For the read-only note I want the file's name only, since a full path would crowd the status bar. QFileInfo(document.filePath()).fileName() gives that and does not need the file to exist. A read-only map without a path is probably rare, but an empty name would produce a sentence that starts with " is read-only", so in that case the note says "The map" instead. The name goes in through a single arg call, so a file name that itself contains a percent sign and a digit is not substituted again.

The wording has to fit more than the brush. The clipboard, selection and reshape commands also call PassesReadOnlyTest, and they pass BrushAction::Paint for want of anything closer. A note saying that nothing was painted would be wrong after a refused paste or resize. I therefore word every action other than Erase as "nothing was changed", and only Erase gets the sentence about erasing and the unsaved state. That sentence holds whether or not the map was dirty before, because markUnsaved() has run by the time the note is shown.

Take a read-only map at /maps/island.mp. With BrushAction::Erase, the present code marks the map unsaved, shows the box and returns false, and the status bar receives nothing. The new code does the same and then sends "island.mp is read-only: nothing was erased, but the map counts as unsaved". With BrushAction::Paint the box is again identical, and the note is "island.mp is read-only: nothing was changed". The return value is false in both cases, so callers stop exactly as they do now.

For the memory messages the notes are fixed sentences: "Not enough memory: the change was taken back" after an edit, and "Not enough memory: the command did nothing" after a command. They stay distinct because the two boxes make different promises about the map. I write each one as a whole translatable string, in the same "CellEdits" context, instead of joining OutOfMemoryTitle() to a fragment, since translators handle complete sentences better. A shared helper that shows box and note together would save little, because the calls differ in text, and the read-only one in title and icon as well.

Tests should use a scripted Platform that records both calls in order. They should check that the box comes first and is unchanged, that the note follows it, and that a map that is not read-only returns true with neither. The read-only cases worth pinning down are erase against paint, a path with folders, and an empty path. One thing still has to be checked: whether any existing test asserts that the status bar stays silent after a refusal, though I think that is unlikely.

@@ -1,15 +1,43 @@
 /*
  * Applies a palette entry to cells by the paint and erase rules, tells the user when memory ran
- * out, and refuses edits on a read-only map. ApplyEntryToCells sends each symmetric copy of each
- * cell through ApplyEntryToCell inside one change batch.
+ * out, and refuses edits on a read-only map; each of these messages leaves a short note in the
+ * status bar once its box is closed. ApplyEntryToCells sends each symmetric copy of each cell
+ * through ApplyEntryToCell inside one change batch.
  */
 #include "CellEdits.h"
 
 #include "PaintRules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace arvenna {
+
+namespace {
+
+// What a note calls the map: the name of its file without the folders, which would crowd the
+// status bar, or plainly the map when it has no file.
+QString NameInNote(const MapDocument& document)
+{
+    const QString name = QFileInfo(document.filePath()).fileName();
+    return name.isEmpty() ? QCoreApplication::translate("CellEdits", "The map") : name;
+}
+
+// The note left after an action was refused on a read-only map. Many commands besides the brush
+// ask as Paint, so its words fit any change; a refused erase also tells why the map shows as
+// unsaved.
+QString ReadOnlyNote(const MapDocument& document, BrushAction action)
+{
+    const QString name = NameInNote(document);
+    if (action == BrushAction::Erase) {
+        return QCoreApplication::translate("CellEdits",
+                                           "%1 is read-only: nothing was erased, but the map counts as unsaved")
+            .arg(name);
+    }
+    return QCoreApplication::translate("CellEdits", "%1 is read-only: nothing was changed").arg(name);
+}
+
+}  // namespace
 
 void ApplyEntryToCell(MapDocument& document, int x, int y, PaletteEntry entry, BrushAction action)
 {
@@ -53,6 +81,9 @@
                              "CellEdits", "The memory ran out during this change, so it was taken back: the map is "
                                           "as it was before it."),
                          OutOfMemoryTitle(), MessageButtons::Ok, MessageIcon::Error);
+    // After the modal box, so that the note is there when the user is back at the map.
+    platform.showStatus(
+        QCoreApplication::translate("CellEdits", "Not enough memory: the change was taken back"));
 }
 
 void ReportCommandOutOfMemory(Platform& platform)
@@ -61,6 +92,7 @@
                                                      "The memory ran out before this command was finished, so it "
                                                      "did nothing: the map is as it was."),
                          OutOfMemoryTitle(), MessageButtons::Ok, MessageIcon::Error);
+    platform.showStatus(QCoreApplication::translate("CellEdits", "Not enough memory: the command did nothing"));
 }
 
 bool PassesReadOnlyTest(MapDocument& document, Platform& platform, BrushAction action)
@@ -69,10 +101,12 @@
         return true;
     if (action == BrushAction::Erase)
         document.markUnsaved();
-    // The refusal is shown for paint and erase alike, and false stops the caller's action.
+    // The box is the same for paint and erase; the note after it names the file and tells the two
+    // apart. False stops the caller's action.
     platform.showMessage(QCoreApplication::translate("CellEdits", "The current file is readonly"),
                          QCoreApplication::translate("CellEdits", "File is ReadOnly"), MessageButtons::Ok,
                          MessageIcon::None);
+    platform.showStatus(ReadOnlyNote(document, action));
     return false;
 }
 
